The audio manager has authored clips for the like sound and the background music, `likeAudio` and `backGroundAudio`, but playing either one only starts its source. If that source has no clip of its own, the player hears nothing. Such a source should play the manager's clip, repeating, whenever the like sound or music starts. Sources that have their own clip must behave as they do now.

`LikeSoundPlay`, `PlayMusic` and the switch-on branch of `ToggleBGMusic` each call `play()` directly on a source. `play()` starts whatever clip the source holds, and a source's `clip` is optional in content. The manager's `likeAudio` and `backGroundAudio` are required fields there, yet none of these three places reads them. A scene author can therefore fill in both manager fields, leave a source bare, and get a source that reports it is playing while it has nothing to play.

The rule I want is that the source's own clip wins and the manager's clip is the fallback. Always overwriting the source's clip would be simpler, but it would change what is heard in a scene where the two differ. Using `play_one_shot` with the manager's clip, as the short effects probably do, does not fit either: these two sounds have to be stopped later, and `stop()` acts on the source's main playback, not on one-shots. So the fallback has to end up in the source's `clip`. A bare source also has `loop` false by default, so borrowed music would end after one pass. I therefore set `loop` together with the borrowed clip, and leave `loop` alone when the source has its own clip.

Filling the clips once in `start()` looks tempting, but the story may ask for music while the scene is still being created, before the manager has started. `PlayMusic` already allows for that by reading the settings itself when needed. Resolving the clip at the moment of playing covers this case. It also covers a player who begins with music off and turns it on later, because that goes through `ToggleBGMusic` and not `PlayMusic`. One file-local helper shared by the three places keeps the rule in one spot and needs no new member on the class.

Take a music source with an empty `clip`, `loop` false, and `backGroundAudio` set to "theme". Today `PlayMusic` enables the source and calls `play()`, leaving `clip` empty. With the helper, `clip` becomes "theme", `loop` becomes true, and then `play()` runs. If the source already holds "map2" with `loop` false, both values stay as they are and only `play()` runs, as today. When both clips are empty, the source is left untouched and `play()` is still called, so play counts do not change. Once borrowed, the clip stays on the source, so a later change to `backGroundAudio` would not be picked up; I accept that for authored content.

Tests should pin down the borrowed clip and the loop flag for the like sound, for `PlayMusic` before the manager starts, and for turning music on from off. Another case should check that a source's own clip and loop flag survive. The effects and music settings still decide whether anything plays, so with either one off its source should borrow nothing and stay silent.

@@ -69,10 +69,30 @@
 void AudioManager::PigSoundPlay() { PlayEffect(pig); }
 void AudioManager::SubscriberFullSound() { PlayEffect(subsceriberAudio); }
 
+namespace {
+
+// Starts a source from the beginning. Its own clip wins; a source left without one takes the
+// clip authored on the manager and loops it, since a bare source would fall silent after one
+// pass. With neither, the source plays as it stands.
+// The clip is settled at every play rather than in start(): the story may ask for music
+// before the manager starts.
+void PlayWithFallback(engine::AudioSource& source, const engine::SoundRef& authored) {
+  const std::string& own = source.clip;
+  const std::string& fallback = authored;
+  if (own.empty() && !fallback.empty()) {
+    source.clip = authored;
+    source.loop = true;
+  }
+  source.play();
+}
+
+}  // namespace
+
 void AudioManager::LikeSoundPlay() {
   if (!isSFXOn) return;
   engine::log::info("LikeSoundPlay");
-  if (auto* like = likeAudioSource.get()) like->play();  // from the beginning; it loops
+  // From the beginning; it loops.
+  if (auto* like = likeAudioSource.get()) PlayWithFallback(*like, likeAudio);
 }
 
 void AudioManager::LikeSoundStop() {
@@ -84,7 +104,7 @@
   if (!isMusicOn) return;
   if (auto* music = bgAudioSource.get()) {
     music->set_enabled(true);
-    music->play();
+    PlayWithFallback(*music, backGroundAudio);
   }
 }
 
@@ -114,7 +134,7 @@
   Show(musicToggleImage, isMusicOn);
   if (auto* music = bgAudioSource.get()) {
     if (isMusicOn)
-      music->play();
+      PlayWithFallback(*music, backGroundAudio);
     else
       music->stop();
   }
